The tooltip in the archive list tells only part of what a technician needs to know about a check. A withdrawn certificate that also replaces another mentions only the withdrawal. A check the archive's server refused is still promised to be sent when the server responds, which is misleading. A conditional calibration verdict is not explained.

Hovering should give every such remark that applies, one per line, with the refusal in place of the promise. In the destination, customer, vehicle, job and operator columns, the cell's full text should come first. Column headings should show their own text as a tooltip.

The `Qt::ToolTipRole` case in `data()` is a chain of three early returns. It returns the withdrawal text if the check is withdrawn, otherwise the "Conservata su questo banco" sentence if it is waiting, otherwise the "Sostituisce il certificato" sentence if `replaces` is set. The first condition that holds hides the others, although they are independent facts. A correction can itself be withdrawn, and a correction can be waiting on the bench.

The waiting branch has a second problem: it tests `c.waiting` and never looks at `c.refused`. The archive's record type keeps `refused` for the case where the server does answer but rejects the check, and it holds the reason. For such a check, the sentence saying it will be sent when the server responds is wrong, because the server has already responded. The technician should see the refusal there, since waiting longer probably does not help.

I replace the chain with a file-local function, `tooltipLines`, that collects the remarks in a `QStringList`, and `data()` joins them with a newline. The order stays the one the chain implies: withdrawal, then waiting, then replacement. A check with a single remark therefore reads as it does today in the columns that do not add their own text, except for a refused one. Adding more combined branches to the chain would be worse, because every new fact would multiply the cases. The function cannot be a new class member, since that would mean declaring it elsewhere, so it lives in an anonymous namespace and calls `ArchiveModel::tr`. That keeps the two moved sentences in the same translation context.

For a refused check I use `ArchiveModel::cell(c, ArchiveModel::Destination)` instead of writing a new sentence. That cell should already word the refusal together with its reason, and reusing it keeps the tooltip and the list consistent and adds no text to translate. I still want a test to confirm that the reason from `refused` appears in the tooltip, because the whole correction depends on it.

The conditional verdict of a calibration is the other thing the row does not explain. `zoneExplanation` exists for this purpose and returns an empty string for zones that are not conditional. It also takes an `Acceptance`, which a `CheckSummary` does not carry. However, the rule in the calibration code gives conditional zones only with a guard band, while simple acceptance yields a plain pass or failure. Passing `Acceptance::GuardBand` is therefore correct whenever there is anything to explain, and I put that reason in a comment. I restrict the call to `CheckKind::Calibration`, because a guided test's zone is only a pass or a failure.

The destination and the four job fields hold text of any length, such as a PDF path or a customer's name, and a narrow column probably cuts them short. `isFreeText` names those five columns, and for them the cell's own text becomes the first tooltip line. The model does not know the column widths, so the text also appears when it already fits, which I accept. The other columns add no line of their own. `headerData()` gets the same treatment more simply: it returns `heading(section)` for `Qt::ToolTipRole` as well as for `Qt::DisplayRole`, still only for the horizontal orientation.

Two edge cases come from collecting lines. An empty customer, or a zone with no explanation, would leave a blank line, so `removeAll(QString())` drops the empty entries; a null `QString` compares equal to an empty one. Hovering over the destination of a refused check would give the same text twice, once as the cell's text and once as the refusal, so `removeDuplicates()` keeps the first. If nothing remains, `data()` falls through to the `break` and returns an invalid `QVariant`, so no empty tooltip appears. A row whose window has not come yet still returns early on its empty key.

Take a check that is waiting, has a non-empty `refused`, has `replaces` set to "C-0012", and has "Cliente 7" as its customer. Today every column gives the single sentence "Conservata su questo banco: sarà inviata all'archivio quando il server risponderà." With the new code, the customer column gives three lines: "Cliente 7", the destination text with the refusal, and "Sostituisce il certificato n. C-0012". The date column gives the last two of those lines.

Now take an ordinary check saved to "/tmp/prova.pdf", not withdrawn, not waiting and replacing nothing. Today its destination column returns no tooltip, because none of the three conditions holds. With the new code it returns the destination cell's text, which should be that path, while the date column still returns nothing. A withdrawn check with `replaces` set goes from one line to two in the date column.

A test should pin down the combinations: withdrawn and replacing, waiting and replacing, and refused, where the "sarà inviata" sentence must be absent. It should also check that a refused check's destination tooltip states the refusal once, that an empty customer adds no blank line, and that an unremarkable check has no tooltip on its date. The callers I know of take headings through `ArchiveModel::heading` or through `headerData` with its default role, so they get the same results as today. The exports go through `heading` and `cell`, and I change neither of them.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace dravino {
 
@@ -42,6 +43,22 @@
 {
     return QLocale().toString(t, wholeYearDateFormat() + QLatin1Char(' ') + QLocale().timeFormat(QLocale::ShortFormat));
 }
+
+// The columns whose text may be of any length (a file's path, what was
+// typed of the job): a narrow column cuts it, the tooltip gives it whole.
+bool isFreeText(int column)
+{
+    switch (ArchiveModel::Column(column)) {
+    case ArchiveModel::Destination:
+    case ArchiveModel::Customer:
+    case ArchiveModel::Vehicle:
+    case ArchiveModel::Job:
+    case ArchiveModel::Operator:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString ArchiveModel::verdictText(SensorVerdict v)
@@ -117,6 +134,33 @@
     return (*w)[offset % kPage];
 }
 
+namespace {
+// What the tooltip of a check's cell says, a line each: the cell's own text
+// where it may be cut, then every remark that applies to the check.
+QStringList tooltipLines(const CheckSummary &c, int column)
+{
+    QStringList lines;
+    if (isFreeText(column))
+        lines << ArchiveModel::cell(c, column);
+    if (c.withdrawal.withdrawn())
+        lines << ArchiveModel::withdrawalText(c.withdrawal);
+    // The server did answer a refused check: its destination says why, and
+    // no sending is promised.
+    if (c.waiting && !c.refused.isEmpty())
+        lines << ArchiveModel::cell(c, ArchiveModel::Destination);
+    else if (c.waiting)
+        lines << ArchiveModel::tr("Conservata su questo banco: sarà inviata all'archivio quando il server risponderà.");
+    if (!c.replaces.isEmpty())
+        lines << ArchiveModel::tr("Sostituisce il certificato n. %1").arg(c.replaces);
+    // Only a guard band makes a verdict conditional; the others explain nothing.
+    if (c.kind == CheckKind::Calibration)
+        lines << zoneExplanation(c.zone, Acceptance::GuardBand);
+    lines.removeAll(QString());
+    lines.removeDuplicates(); // a refused check's destination, under its own column
+    return lines;
+}
+} // namespace
+
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -142,12 +186,8 @@
             return verdictColor(c.verdict == SensorVerdict::Pass ? Verdict::Green : Verdict::Red);
         break;
     case Qt::ToolTipRole:
-        if (c.withdrawal.withdrawn())
-            return withdrawalText(c.withdrawal);
-        if (c.waiting)
-            return tr("Conservata su questo banco: sarà inviata all'archivio quando il server risponderà.");
-        if (!c.replaces.isEmpty())
-            return tr("Sostituisce il certificato n. %1").arg(c.replaces);
+        if (const QStringList lines = tooltipLines(c, index.column()); !lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
         break;
     }
     return {};
@@ -155,7 +195,8 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip gives whole a heading its column cuts.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return heading(section);
     return {};
 }
